The birth hour of a chart can be given only as a number from 0 to 23. Many birth records name the traditional double hour instead, such as 辰, and that text currently fails the whole birth instant, so the chart has no pillars. Accept the twelve branch names, plus 早子, 晚子 and 夜子 for the two halves of 子, each with or without a closing 时. A bare 子 means the half after midnight. The Gregorian line should write 时 once and, for a named hour, put its clock span before the weekday, as in 7:00-8:59. Numeric hours keep their present results.

BirthInstant reads all four of its texts with parseNumber, the hour included. When any of them yields no value, the function returns kFailureInstant. An hour written as 辰 is not a decimal number, so a complete and sensible date such as 2014, 7, 8 is discarded along with it. The comment in ComputeBirthChart spells out the result: the failure instant lies outside the pillar range, the pillars stay empty, and the weekday and lunar date are still written, but for the failure date.

That is a poor answer in a program about the four pillars. The hour pillar needs the two-hour branch and nothing finer, and the branch is exactly what the traditional name states. Today the user has to translate 辰 into 7 or 8 by hand so that the program can translate it back. Accepting the name directly closes that gap.

The conversion is short. Counting 子 as 0, the double hour of branch b is centred on 2b o'clock: 丑 on 2, 辰 on 8, 亥 on 22. I use this centre as the hour, so 辰 becomes 8:00. The start, 7:00, would select the same branch, but the centre is the fairer choice when a solar term begins inside those two hours, because it is at most an hour away from the true time. It also gives 子 the value 0 without a special case.

子 is the one name that a single number cannot settle. It runs from 23:00 to 0:59, so on one calendar date it covers the first hour and the last hour. 早子 therefore maps to 0, and 晚子 and its synonym 夜子 map to 23. A bare 子 maps to 0, because the given date is then the date on which most of a night hour's reckoning is anchored, and because it follows from the same doubling. Hour 23 probably moves the day pillar on to the next day in the pillar arithmetic, so the distinction matters to the result, and the two spellings let the user state it.

Because the bare form rests on an assumption, the chart should show which hour was understood. For a named hour the Gregorian line puts the clock span in the bracket before the weekday. 辰 shows 7:00-8:59, 子 and 早子 show 0:00-0:59, and 晚子 shows 23:00-23:59. The span is derived from the hour value: 0 and 23 are halves that cover one clock hour, and any other named hour begins one hour earlier.

People write both 辰 and 辰时, so a closing 时 has to be allowed. The Gregorian line already appends x.shi after c.hourText, which suits 辰 but would turn 辰时 into 辰时时. I let the name parser return the name without that character, as a view into the text it was given, and the line uses this view. ComputeBirthChart still stores the hour text as it was passed, so whoever reads chart.hourText finds the input and not a tidied form.

Take the texts 2014, 7, 8 and 辰时. Under the present lines parseNumber gives no hour, BirthInstant returns kFailureInstant, and the first line reads 公历：2014年7月8日辰时时 followed by the weekday of the failure date. With the name understood, the instant is DateTime{2014, 7, 8, 8, 0, 0}, and the line reads 公历：2014年7月8日辰时(7:00-8:59 星期二). With 晚子 the instant has hour 23, and the bracket starts with 23:00-23:59.

Numbers go first in the new parseHour, and a text that parseNumber accepts never reaches the name lookup there. The hour 9 therefore still gives 9, and the hour 24 is still refused by the *h > 23 check in BirthInstant, which I leave in place. For a numeric hour the line has no parsed name, the span is empty, and the bracket holds the weekday alone, exactly as it does now. The recommendation window passes its rows to WriteBirthChart, so it gains the names without any work of its own.

I considered converting the name to digits in ComputeBirthChart and leaving BirthInstant alone. That would make the two functions disagree about what an hour is. The command line calls BirthInstant directly with a fixed date and the hour text, probably to check the hour, and such a check would then reject a name that the chart accepts. Handling it in BirthInstant keeps one definition. That caller still has to be checked for any assumption that the hour text consists of digits.

Other texts must go on failing. A lone 时 becomes empty once its last character is dropped, and an empty name matches no branch. 早辰 is four bytes long but is none of the three 子 spellings, so it is refused; 早 and 晚 have no defined meaning for the other branches. A number followed by 时, such as 8时, is also still refused: dropping the 时 leaves a digit, which is not a branch name. The comment about negative hours needs a few more words, since the hour no longer comes from parseNumber alone.

The header's description of BirthInstant speaks of decimal numbers and says that other texts give the failure instant. No declaration has to change, but that comment should be widened separately so that it mentions the names.

A test should pin down the twelve names against the even hours 0 to 22, and the three 子 spellings against 0, 23 and 23, each with and without 时. It should compare the pillars for 辰 with those for 8, and those for 晚子 with those for 23. Refusals worth fixing are 早辰, a lone 时 and 8时. For the text, one named hour with 时 and one numeric hour are enough to show that 时 appears once and that the span appears for the name alone.

@@ -1,6 +1,7 @@
 /*
- * Computes a birth chart from four texts of numbers and writes it as coloured lines. Texts holds
- * GBK tables in which each character takes two bytes, so charAt and indexIn work in steps of two.
+ * Computes a birth chart from four texts and writes it as coloured lines. The texts are numbers, but
+ * the hour may also be the name of a double hour, such as 辰 or 晚子时. Texts holds GBK tables in
+ * which each character takes two bytes, so charAt and indexIn work in steps of two.
  * pillarNumbers turns an instant and its solar term into four cycle numbers 1-60, and every pillar
  * and element is read from those numbers. FourPillars, ZodiacAnimal and ComputeBirthChart first
  * call CurrentSolarTerm and leave the pillars empty when it gives -1. BirthChartLines adds the
@@ -44,6 +45,10 @@
     std::string yue = platform::utf8ToGbk("月");
     std::string ri = platform::utf8ToGbk("日");
     std::string shi = platform::utf8ToGbk("时");
+    // The halves of the 子 hour after and before midnight; the late one has two names.
+    std::string earlyZi = platform::utf8ToGbk("早子");
+    std::string lateZi = platform::utf8ToGbk("晚子");
+    std::string nightZi = platform::utf8ToGbk("夜子");
     std::string gregorian = platform::utf8ToGbk("公历：");
     std::string lunar = platform::utf8ToGbk("农历：");
     std::string animal = platform::utf8ToGbk("属相：");
@@ -94,6 +99,42 @@
     if (error != std::errc() || end != text.data() + text.size() || text[0] == '-')
         return std::nullopt;
     return value;
+}
+
+// A double hour given by name.
+struct NamedHour {
+    std::string_view name;  // without a closing 时; points into the parsed text
+    int hour;               // the clock hour it is computed with, 0-23
+};
+
+// Reads 子 ... 亥, 早子, 晚子 or 夜子, each with or without a closing 时.
+std::optional<NamedHour> parseNamedHour(std::string_view text) {
+    const Texts& t = texts();
+    std::string_view name = text;
+    if (name.ends_with(t.shi)) name.remove_suffix(t.shi.size());
+    // 子 spans midnight, so a date has two halves of it: 0:00-0:59 and 23:00-23:59.
+    if (name == t.earlyZi) return NamedHour{name, 0};
+    if (name == t.lateZi || name == t.nightZi) return NamedHour{name, 23};
+    const int branch = indexIn(t.branches, name);
+    if (branch < 0) return std::nullopt;
+    // The middle of the double hour: 丑 (1:00-2:59) gives 2 and 亥 gives 22. A bare 子 gives 0, the
+    // half after midnight.
+    return NamedHour{name, 2 * branch};
+}
+
+// The hour as a number or as a name. A number may still exceed 23.
+std::optional<int> parseHour(std::string_view text) {
+    if (const auto number = parseNumber(text)) return number;
+    if (const auto named = parseNamedHour(text)) return named->hour;
+    return std::nullopt;
+}
+
+// The clock time that a named hour covers on its date, such as 7:00-8:59 for 辰.
+std::string clockSpan(const NamedHour& named) {
+    // The halves of 子 last one hour; any other name starts an hour before its middle.
+    const bool half = named.hour == 0 || named.hour == 23;
+    const int first = half ? named.hour : named.hour - 1;
+    return std::to_string(first) + ":00-" + std::to_string(named.hour) + ":59";
 }
 
 constexpr long kCycleBaseDay = DaysFromCivil(1901, 1, 1);
@@ -163,8 +204,9 @@
 DateTime BirthInstant(std::string_view yearText, std::string_view monthText,
                       std::string_view dayText, std::string_view hourText) {
     const auto y = parseNumber(yearText), m = parseNumber(monthText), d = parseNumber(dayText),
-               h = parseNumber(hourText);
-    // A negative hour never gets here, because parseNumber rejects it.
+               h = parseHour(hourText);
+    // A negative hour never gets here, because parseNumber rejects it and a named hour is always
+    // within 0-23.
     if (!y || !m || !d || !h || *y < 100 || *y > 9999 || !IsValidDate(*y, *m, *d) || *h > 23)
         return kFailureInstant;
     return DateTime{*y, *m, *d, *h, 0, 0};
@@ -246,6 +288,7 @@
     chart.yearText = yearText;
     chart.monthText = monthText;
     chart.dayText = dayText;
+    // Kept as given; BirthChartLines takes care of a name that already ends in 时.
     chart.hourText = hourText;
     // Failing input gives kFailureInstant, which is outside the pillar range, so the pillars stay
     // empty and cycle stays 0; weekday and lunar date are still written for it.
@@ -304,8 +347,13 @@
     lines.reserve(20);
     const auto add = [&](std::string text) { lines.push_back({std::move(text), kChartColour}); };
 
-    add(concat({x.gregorian, c.yearText, x.nian, c.monthText, x.yue, c.dayText, x.ri, c.hourText,
-                x.shi, "(", c.weekday, ")"}));
+    // A named hour is written without its own 时, which the line adds, and with the clock time it
+    // stands for, so that the reader sees which half a bare 子 was taken as.
+    const auto named = parseNamedHour(c.hourText);
+    const std::string_view hour = named ? named->name : std::string_view(c.hourText);
+    const std::string span = named ? clockSpan(*named) + " " : std::string();
+    add(concat({x.gregorian, c.yearText, x.nian, c.monthText, x.yue, c.dayText, x.ri, hour, x.shi,
+                "(", span, c.weekday, ")"}));
     add(concat({x.lunar, c.lunarDate}));
     add(concat({x.animal, c.animal}));
     add(concat({x.sign, c.starSign}));
